The reader tests hold cluster deformers to less than geometry "Link" records. When the damaged-array table is read through a cluster deformer, only the indices are compared, so wrong or misaligned weights would go unnoticed. Field-by-field cases also exist only for "Link" records. Please have the table state and check a deformer's weights too. Also cover hand-written cluster deformer records, in binary and text, for known, unknown and missing modes, a missing or mirrored link transform, a translated link, a parent transform, and weights without indices. The existing "Link" expectations should stay as they are.

The hostile-cluster test runs each row twice, once through a geometry's "Link" record and once through a "Deformer" object of type "Cluster". On the link route it collects both indices and weights and compares both. On the deformer route it collects the indices, compares them with `deformerIndices` and stops. A comment in the link branch says so outright: for a deformer the table states just the indices.

That leaves a real hole, because two of the four rows are about weights. Take "fewer weights than indices": the file holds indices {1, 2, 3} and weights {0.5, 0.25}. On the link route the test demands {0.5, 0.25, 0}. On the deformer route it demands {1, 2, 3} and a message, so a reader that left 0.25 or garbage in the third weight would still pass.

With a `deformerWeights` column, the same row demands {0.5, 0.25, 0} from the deformer as well. The row with surplus weights demands {0.5, 0.25} for indices {1, 2}, so the dropped 0.125 is now pinned down for both record kinds. The comparison is exact, which is safe because these values are powers of two or zero.

The row with out-of-range indices is where the two kinds differ. A geometry's cluster loses -1 together with its weight 2 and keeps {1, 3, 4}. The deformer keeps all four indices, and its header describes negative indices as kept as stored. Its weights must therefore be the full {1, 2, 3, 4}. Stating that in the table makes the difference explicit for the pairs, where today it is explicit for the indices alone.

For the row whose count is patched to 2^31 - 1, the deformer's indices are expected to be empty if the read gets that far. `YMoxDeformer` keeps its indices and weights at the same length, so empty weights are the only consistent expectation. The weight pointer is null when there are none, but the count is then 0, so both ends of the range passed to `assign` are equal, just as they already are for the indices.

The second gap is the single-field cases. The existing defaults test writes one "Link" record for each case, in binary, and reads it back with `ReadLink`. Nothing comparable exists for a hand-written "Deformer" object. A round trip through the writer cannot replace it, because a writer probably never stores an unknown mode text or weights without indices.

I considered running the existing case table over both record kinds, the way the hostile test does. Its checks take a `YMoxCluster&`, though, and a cluster answers with translation, rotation and scaling vectors, whereas a deformer keeps whole matrices. Templated checks or two check functions in every row would make the table harder to read. A separate test with its own table, checking matrices directly, is clearer and leaves the link cases untouched.

That test needs a file with one cluster deformer in an "Objects" block, which is exactly what the hostile test builds inline today. Copying it a second time would be a poor start, so I move it into the fixture as `WriteBoneDeformer`, with a matching `WriteBoneLink` for the "Link" record that both the defaults test and the hostile test build by hand. Each takes the encoding and a function that writes the fields. The hostile test then picks one of the two on a single line.

One detail shifts with the move. The inline code uses `ASSERT_TRUE` on `ProjectCreate` and `ProjectClose`, but an assertion that returns from the function cannot be used in a helper returning a string. `EXPECT_TRUE` is what the fixture's link writer already uses around `ProjectClose`, and a failure there still fails the test. The file contents stay the same: no header information is passed, so the default version applies, and the object keeps the name "SubDeformer::Bone" and the type "Cluster".

The transform cases rest on the rule that the stored "Transform" is relative to the link. Suppose the file stores identity as "Transform" and a translation of 10 along x as "TransformLink". The deformer must then report a transform equal to the link, with 10 along x, and not identity. Without "TransformLink", the stored matrix, turned by 45 about y and moved to (1, 2, 3), must come back unchanged while the link stays identity.

The mirrored link is worth its own row because of how a deformer stores its data. A cluster has to split a matrix into three vectors, but a deformer keeps the matrix as given. With identity as "Transform" and a link scaled by (1, -1, 1), I therefore compare the whole matrix for both the transform and the link, which is stricter than checking the signs of a scaling.

For the parent transform, the deformer's field names contain no separate flag, so the presence of "TransformParent" has to be what marks it as set. I write that field alone, expect the flag and the same matrix, and let the row with no fields expect the flag to be clear. I leave out a combination with a link transform, since that would mix two questions in one row.

The remaining rows are short. The text "additive" in lower case gives mode 1, because `GetLinkModeFromText` ignores case; the unknown text "Sum" and a missing "Mode" both give 0. Two weights with no "Indexes" field must leave no control points. I check nothing about the transform in a record that stores none, because that default is not something I can derive with certainty.

The new test runs in both binary and text, since a hand-written text record goes through a different parser. The matrix tolerance is 1e-9, which leaves room for the sine and cosine of 45 degrees after a trip through decimal text. The existing link cases stay binary with the same expectations. I also extend the comment describing how records are written and drop the remark that weights are compared on the link route alone, which would otherwise become false.

@@ -32,7 +32,8 @@
 // comparing what comes back. The access class forwards to the two steps, so a test can run one
 // record through the reader without a full import. Deformers placed in the fixture's scene go out
 // through WriteScene and come back through ReadDeformerOf; clusters written field by field with
-// WriteLink go through WriteLinks and come back through ReadLink. Objects to write come from
+// WriteLink go through WriteLinks and come back through ReadLink. A record of either kind that a
+// test fills by hand is written by WriteBoneLink or WriteBoneDeformer. Objects to write come from
 // manager, objects read from readManager. The reader must be open and standing inside the record
 // before either step runs.
 class YMoxReaderMoxTestAccess {
@@ -175,6 +176,38 @@
         info.mFileVersion = 5800;
         EXPECT_TRUE(file.ProjectCreate(path.c_str(), binary, false, &info));
         fill(file);
+        EXPECT_TRUE(file.ProjectClose());
+        return path;
+    }
+
+    // A file of version 5800 holding one "Link" record named "Bone" with the fields fill writes.
+    std::string WriteBoneLink(bool binary, const std::function<void(YMoxFieldFile&)>& fill)
+    {
+        return WriteLinks(binary, [&fill](YMoxFieldFile& file) {
+            file.FieldWriteBegin("Link");
+            file.FieldWriteString("Bone");
+            file.FieldWriteBlockBegin();
+            fill(file);
+            file.FieldWriteBlockEnd();
+            file.FieldWriteEnd();
+        });
+    }
+
+    // A file holding one cluster deformer, "SubDeformer::Bone", with the fields fill writes.
+    std::string WriteBoneDeformer(bool binary, const std::function<void(YMoxFieldFile&)>& fill)
+    {
+        const std::string path = NextFile();
+        YMoxFieldFile file;
+        // No header information is passed, so this file gets the writer's default version and the
+        // "Objects" layout, unlike the 5800 file made by WriteLinks.
+        EXPECT_TRUE(file.ProjectCreate(path.c_str(), binary));
+        file.FieldWriteBegin("Objects");
+        file.FieldWriteBlockBegin();
+        file.FieldWriteObjectBegin("Deformer", "SubDeformer::Bone", "Cluster");
+        fill(file);
+        file.FieldWriteObjectEnd();
+        file.FieldWriteBlockEnd();
+        file.FieldWriteEnd();
         EXPECT_TRUE(file.ProjectClose());
         return path;
     }
@@ -454,18 +487,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reader = OpenReader(WriteLinks(true, [&c](YMoxFieldFile& file) {
-            file.FieldWriteBegin("Link");
-            file.FieldWriteString("Bone");
-            file.FieldWriteBlockBegin();
-            c.fields(file);
-            file.FieldWriteBlockEnd();
-            file.FieldWriteEnd();
-        }));
+        auto reader = OpenReader(WriteBoneLink(true, c.fields));
         YMoxCluster* read = ReadLink(*reader, 0);
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->GetLinkName().Buffer(), "Bone");
         c.check(*read);
+    }
+}
+
+// --- cluster deformers written by hand -------------------------------------------------------
+
+TEST_F(YMoxReaderMoxDeformersTest, ClusterDeformerFieldsTakeTheirDefaults)
+{
+    // A deformer keeps whole matrices, so the checks compare matrices where those of a "Link"
+    // record compare vectors.
+    struct Case {
+        const char* what;
+        std::function<void(YMoxFieldFile&)> fields;
+        std::function<void(YMoxDeformer&)> check;
+    };
+    const YMathMatrix moved = TRS(YVector4(10, 0, 0, 0), YVector4(), YVector4(1, 1, 1, 0));
+    const YMathMatrix turned = TRS(YVector4(1, 2, 3, 0), YVector4(0, 45, 0, 0), YVector4(1, 1, 1, 0));
+    const YMathMatrix mirrored = TRS(YVector4(), YVector4(), YVector4(1, -1, 1, 0));
+    // A stored identity means the transform equals the link, whatever the link is.
+    const auto onLink = [](const YMathMatrix& link) {
+        return [&link](YMoxFieldFile& f) {
+            WriteMatrix(f, "Transform", YMathMatrix());
+            WriteMatrix(f, "TransformLink", link);
+        };
+    };
+    const auto bothAre = [](const YMathMatrix& expected) {
+        return [&expected](YMoxDeformer& d) {
+            EXPECT_TRUE(SameMatrix(d.GetTransformMatrix(), expected, 1e-9));
+            EXPECT_TRUE(SameMatrix(d.GetTransformLinkMatrix(), expected, 1e-9));
+        };
+    };
+    const Case cases[] = {
+        {"mode in lower case", [](YMoxFieldFile& f) { f.WriteField("Mode", "additive"); },
+         [](YMoxDeformer& d) { EXPECT_EQ(d.GetLinkMode(), 1); }},
+        {"unknown mode", [](YMoxFieldFile& f) { f.WriteField("Mode", "Sum"); },
+         [](YMoxDeformer& d) { EXPECT_EQ(d.GetLinkMode(), 0); }},
+        {"no fields", [](YMoxFieldFile&) {},
+         [](YMoxDeformer& d) {
+             EXPECT_EQ(d.GetLinkMode(), 0);
+             EXPECT_EQ(d.GetControlPointIndicesCount(), 0);
+             EXPECT_FALSE(d.IsTransformParentSet());
+         }},
+        {"identity transform, translated link", onLink(moved), bothAre(moved)},
+        {"left-handed link", onLink(mirrored), bothAre(mirrored)},
+        {"no link transform", [&](YMoxFieldFile& f) { WriteMatrix(f, "Transform", turned); },
+         [&](YMoxDeformer& d) {
+             EXPECT_TRUE(SameMatrix(d.GetTransformMatrix(), turned, 1e-9));
+             EXPECT_TRUE(SameMatrix(d.GetTransformLinkMatrix(), YMathMatrix(), 1e-9));
+         }},
+        // The field's presence is what marks the parent transform as set.
+        {"parent transform", [&](YMoxFieldFile& f) { WriteMatrix(f, "TransformParent", turned); },
+         [&](YMoxDeformer& d) {
+             EXPECT_TRUE(d.IsTransformParentSet());
+             EXPECT_TRUE(SameMatrix(d.GetTransformParentMatrix(), turned, 1e-9));
+         }},
+        {"weights without indices",
+         [](YMoxFieldFile& f) {
+             const double weights[] = {1, 2};
+             f.WriteFieldArray("Weights", weights, 2);
+         },
+         [](YMoxDeformer& d) { EXPECT_EQ(d.GetControlPointIndicesCount(), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            auto reader = OpenReader(WriteBoneDeformer(binary, c.fields));
+            YMoxDeformer* read = ReadDeformerOf(*reader, "SubDeformer::Bone", "Cluster");
+            ASSERT_NE(read, nullptr);
+            c.check(*read);
+        }
     }
 }
 
@@ -483,6 +579,7 @@
         std::vector<int> clusterIndices;  // what a geometry's cluster keeps
         std::vector<double> clusterWeights;
         std::vector<int> deformerIndices; // what a cluster deformer keeps
+        std::vector<double> deformerWeights;
         bool notedLink;              // the reader's message names the cluster
         bool notedDeformer;
     };
@@ -495,10 +592,12 @@
         // skip what lies outside their geometry's points. Negative ones
         // leave a geometry's cluster and are named.
         {"indices out of range", {5, -1, 2147483647, 0}, {1, 2, 3, 4}, false, {5, 2147483647, 0}, {1, 3, 4},
-         {5, -1, 2147483647, 0}, true, false},
-        {"fewer weights than indices", {1, 2, 3}, {0.5, 0.25}, false, {1, 2, 3}, {0.5, 0.25, 0}, {1, 2, 3}, true, true},
-        {"more weights than indices", {1, 2}, {0.5, 0.25, 0.125}, false, {1, 2}, {0.5, 0.25}, {1, 2}, true, true},
-        {"a count of 2^31 - 1", {1, 2, 3}, {1, 1, 1}, true, {}, {}, {}, false, false},
+         {5, -1, 2147483647, 0}, {1, 2, 3, 4}, true, false},
+        {"fewer weights than indices", {1, 2, 3}, {0.5, 0.25}, false, {1, 2, 3}, {0.5, 0.25, 0},
+         {1, 2, 3}, {0.5, 0.25, 0}, true, true},
+        {"more weights than indices", {1, 2}, {0.5, 0.25, 0.125}, false, {1, 2}, {0.5, 0.25},
+         {1, 2}, {0.5, 0.25}, true, true},
+        {"a count of 2^31 - 1", {1, 2, 3}, {1, 1, 1}, true, {}, {}, {}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,31 +608,7 @@
                 f.WriteFieldArray("Indexes", c.indices.data(), static_cast<int>(c.indices.size()));
                 f.WriteFieldArray("Weights", c.weights.data(), static_cast<int>(c.weights.size()));
             };
-            std::string path;
-            if (deformer) {
-                path = NextFile();
-                YMoxFieldFile file;
-                // No header information is passed, so this file gets the writer's default version
-                // and the "Objects" layout, unlike the 5800 file made by WriteLinks.
-                ASSERT_TRUE(file.ProjectCreate(path.c_str(), true));
-                file.FieldWriteBegin("Objects");
-                file.FieldWriteBlockBegin();
-                file.FieldWriteObjectBegin("Deformer", "SubDeformer::Bone", "Cluster");
-                fields(file);
-                file.FieldWriteObjectEnd();
-                file.FieldWriteBlockEnd();
-                file.FieldWriteEnd();
-                ASSERT_TRUE(file.ProjectClose());
-            } else {
-                path = WriteLinks(true, [&](YMoxFieldFile& file) {
-                    file.FieldWriteBegin("Link");
-                    file.FieldWriteString("Bone");
-                    file.FieldWriteBlockBegin();
-                    fields(file);
-                    file.FieldWriteBlockEnd();
-                    file.FieldWriteEnd();
-                });
-            }
+            const std::string path = deformer ? WriteBoneDeformer(true, fields) : WriteBoneLink(true, fields);
             if (c.hugeCount) {
                 std::string bytes = moxtest::ReadAll(path);
                 // A binary record has its name's length byte, 7 here, right before the name.
@@ -562,18 +637,18 @@
                 YMoxDeformer* read = readManager->CreateDeformer("Read", "Cluster");
                 EXPECT_TRUE(Access::ReadDeformer(*reader, *read));
                 LeaveObject(file);
-                // A count of zero makes both ends of the range equal, so the list is left empty.
-                const int* p = read->GetControlPointIndices();
-                indices.assign(p, p + read->GetControlPointIndicesCount());
+                // A count of zero makes both ends of each range equal, so the lists are left empty.
+                const int n = read->GetControlPointIndicesCount();
+                indices.assign(read->GetControlPointIndices(), read->GetControlPointIndices() + n);
+                weights.assign(read->GetControlPointWeights(), read->GetControlPointWeights() + n);
                 EXPECT_EQ(indices, c.deformerIndices);
+                EXPECT_EQ(weights, c.deformerWeights);
             } else {
                 YMoxCluster* read = ReadLink(*reader, 0);
                 if (!read)
                     continue;
                 const int n = read->GetControlPointIndicesCount();
                 indices.assign(read->GetControlPointIndices(), read->GetControlPointIndices() + n);
-                // Weights are collected and compared on the link route alone; for a deformer the
-                // table states just the indices.
                 weights.assign(read->GetControlPointWeights(), read->GetControlPointWeights() + n);
                 EXPECT_EQ(indices, c.clusterIndices);
                 EXPECT_EQ(weights, c.clusterWeights);
